The launcher has one set of window resources for screens narrower than 480 pixels and another for wider ones, but only the Max/Res test opens the main dialog on a wide screen. The list filter and selection tests run on the default screen alone, so a wrong control number in the wide layout would go unnoticed there. Run those three tests on both 240x320 and 480x640, reported separately for each screen, and fail early when the launcher picks a different layout from the one expected. The remaining tests should stay on the default screen.

The launcher keeps two sets of window resources. layout_resource_id adds layout_number times 5000 to a base number, and layout_number is 0 on screens narrower than 480 pixels and 2 on wider ones. On the wide layout, each pane control therefore has a number 10000 higher than its narrow counterpart. A control number that is right on one layout and wrong on the other is an easy mistake to make, and it only shows when a test opens the dialog on both.

Today only MaxThenResGivesBackTheSizes does that. It loops over "240x320" and "480x640", and because the fixture is already set up when the body starts, it calls TearDown, sets HANDHELD_SCREEN, calls SetUp again and then unsets the variable. EachFilterChoosesItsGamesWithTheirIcons and SelectionFillsTheInformationPaneAndEnablesTheCommands are plain TEST_F cases on GameList. They take whatever screen the fixture gives them, and the fixture names none.

The obvious extension is to copy the same loop into the other two tests. I don't want that. Calling TearDown and SetUp from a test body is awkward, and an ASSERT that fails inside such a nested SetUp only returns from SetUp, so the body carries on with a half-built fixture. A loop also reports both screens as one test, and an ASSERT failure on the first screen hides the second.

Googletest already has the right tool, which is a value-parameterised fixture. I derive GameListOnScreen from GameList and WithParamInterface<int>, and the parameter is the expected layout number, 0 or 2. Its SetUp sets HANDHELD_SCREEN before it calls GameList::SetUp, so the tree and the windows are built once, on the intended screen. The three tests become TEST_P in place, and the two that have no loop keep their bodies as they are.

I make the parameter the layout rather than the screen size because the layout is what the tests really depend on, and it gives me something to verify. A small function, screen_of, turns it into the size string: "480x640" for 2 and "240x320" otherwise. After the base SetUp, the derived one calls layout_resource_id(DIALOG_MAIN), since the first call is the one that chooses the layout, and then asserts that layout_number equals the parameter. The existing loop has no such check. If HANDHELD_SCREEN were ignored, both of its passes would run on the same layout and still succeed, because the factor k follows whatever layout_number happens to be.

The base SetUp contains fatal assertions of its own, so the derived SetUp has to stop when one of them fails; HasFatalFailure covers that. Googletest then skips the body but still runs TearDown, which makes TearDown the safe place to unset HANDHELD_SCREEN. It also means that the variable stays set for the whole test instead of only during SetUp, so anything that reads it late sees the same screen. Once it is unset, the tests that stay on GameList get the default screen as before.

The text_of helper needs attention as well. It passes its id straight to GetDlgItemTextW, which works on the narrow layout because the offset there is 0. Take CONTROL_ROM_NAME, which is 2013. On 240x320 the control is number 2013 and the lookup succeeds. On 480x640 the control should be number 12013, yet the present helper would still ask for 2013 and read nothing useful. With layout_resource_id applied inside text_of, the same call asks for 2013 on the narrow screen and 12013 on the wide one.

Putting the translation into the helper means that callers which pass a base number need no change. The exception is the Max test, which already computes max as layout_resource_id(CONTROL_MAX) and hands that to text_of. CONTROL_MAX is 2016, so max is 12016 on the wide screen, and translating it a second time would give 22016. That test therefore passes CONTROL_MAX to text_of and keeps max for SendDlgItemMessageW, which takes the number as it stands.

In the Max test the loop, the SCOPED_TRACE and the manual TearDown and SetUp go away, and the rest moves out by one level. All its checks remain: growth of 140 * k for the list and its pane, an unmoved top edge, the label "Res" after the first click, and the exact rectangles and the label "Max" after the second. With the layout now pinned, k is 1 on 240x320 and 2 on 480x640, so the expected growth is 140 and 280 pixels. I take k from the parameter, which says directly that the screen under test decides it.

Not everything should run twice. The test that ends in expect_golden(got, "progress") compares against a single picture, and a wide screen would probably need a golden picture of its own, so it stays on GameList. The ROM set, launch and path tests do not depend on which layout the dialog uses, as far as I know, and repeating them would only cost time.

One thing still has to be checked when the tests first run on the wide screen: that the heading and the information pane carry the same texts there. The launcher's resource numbers mark the pane controls as having a second set, so I expect the launcher to fill them in the same way. If it does not, that is exactly the kind of fault these tests should catch.

Finally, the instantiation lists the values 0 and 2 and uses screen_of for the test names, so a failure is reported under 240x320 or 480x640 instead of a bare index. The comment beside layout_number = -1 in SetUp names the Max test as the one that sets up twice. That stops being true, so it has to point to the tests of the new fixture, while the reset itself matters more than before, because consecutive tests now really do switch layouts.

@@ -53,8 +53,8 @@
         ::setenv("HANDHELD_WINDOWS", ("launcher-list-" + std::to_string(::getpid())).c_str(), 1);
         handheld_shutdown();
         reset_windows();
-        // This global outlives a test, and MaxThenResGivesBackTheSizes sets up twice with
-        // different screens, so an earlier layout must not carry over.
+        // This global outlives a test, and the GameListOnScreen tests run on different screens, so
+        // an earlier layout must not carry over.
         layout_number = -1;
         // find_launcher_folder works from this path, so it has to be set before that call below.
         set_module_file_name((dir + "/Harrowmeadling").c_str());
@@ -93,10 +93,31 @@
         }
         return out;
     }
+    // The id is the control's base number; the layout in use decides which control that is.
     std::wstring text_of(HWND pane, int id) {
         WCHAR text[200];
-        GetDlgItemTextW(pane, id, text, 200);
+        GetDlgItemTextW(pane, layout_resource_id(id), text, 200);
         return text;
+    }
+};
+
+// A screen that makes the launcher choose this layout.
+const char *screen_of(int layout) { return layout == 2 ? "480x640" : "240x320"; }
+
+// The same fixture on a given screen; the parameter is the layout number expected there.
+class GameListOnScreen : public GameList, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ::setenv("HANDHELD_SCREEN", screen_of(GetParam()), 1);
+        GameList::SetUp();
+        if (HasFatalFailure()) return;
+        // The first call chooses the layout.
+        layout_resource_id(DIALOG_MAIN);
+        ASSERT_EQ(layout_number, GetParam());
+    }
+    void TearDown() override {
+        GameList::TearDown();
+        ::unsetenv("HANDHELD_SCREEN");
     }
 };
 
@@ -114,7 +135,7 @@
     }
 }
 
-TEST_F(GameList, EachFilterChoosesItsGamesWithTheirIcons) {
+TEST_P(GameListOnScreen, EachFilterChoosesItsGamesWithTheirIcons) {
     fill_catalogue();
     int pacman = find_catalogue_entry(L"pacman"), pacmanjp = find_catalogue_entry(L"pacmanjp");
     int jumpshot = find_catalogue_entry(L"jumpshot"), cop01a = find_catalogue_entry(L"cop01a");
@@ -179,7 +200,7 @@
     expect_golden(got, "progress");
 }
 
-TEST_F(GameList, SelectionFillsTheInformationPaneAndEnablesTheCommands) {
+TEST_P(GameListOnScreen, SelectionFillsTheInformationPaneAndEnablesTheCommands) {
     open_main_dialog();
     HWND list = game_list_view(), info = information_pane();
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(game_menu_bar(), SHCMBM_GETMENU, 0, 0));
@@ -221,40 +242,30 @@
     EXPECT_TRUE(greyed(COMMAND_START_GAME));
 }
 
-TEST_F(GameList, MaxThenResGivesBackTheSizes) {
-    for (const char *screen : {"240x320", "480x640"}) {
-        SCOPED_TRACE(screen);
-        // The fixture is already set up when the test body starts, so it is taken down and set up
-        // again with HANDHELD_SCREEN in place. The last pass is cleaned up by the regular
-        // TearDown.
-        TearDown();
-        ::setenv("HANDHELD_SCREEN", screen, 1);
-        SetUp();
-        ::unsetenv("HANDHELD_SCREEN");
-        open_main_dialog();
-        HWND list = game_list_view(), pane = GetParent(list);
-        // Layout 2 has doubled distances: the list and its pane grow by 280 pixels there and by
-        // 140 otherwise.
-        int k = layout_number == 2 ? 2 : 1, max = layout_resource_id(CONTROL_MAX);
-        RECT list_before, pane_before, list_after, pane_after;
-        GetWindowRect(list, &list_before);
-        GetWindowRect(pane, &pane_before);
-        SendDlgItemMessageW(pane, max, BM_CLICK, 0, 0);
-        GetWindowRect(list, &list_after);
-        GetWindowRect(pane, &pane_after);
-        EXPECT_EQ(list_after.bottom - list_before.bottom, 140 * k);
-        EXPECT_EQ(pane_after.bottom - pane_before.bottom, 140 * k);
-        EXPECT_EQ(list_after.top, list_before.top);
-        EXPECT_EQ(text_of(pane, max), L"Res");
-        // One button does both jobs: its label has changed to "Res", and a second click must
-        // restore all four edges exactly.
-        SendDlgItemMessageW(pane, max, BM_CLICK, 0, 0);
-        GetWindowRect(list, &list_after);
-        GetWindowRect(pane, &pane_after);
-        EXPECT_TRUE(std::memcmp(&list_after, &list_before, sizeof(RECT)) == 0);
-        EXPECT_TRUE(std::memcmp(&pane_after, &pane_before, sizeof(RECT)) == 0);
-        EXPECT_EQ(text_of(pane, max), L"Max");
-    }
+TEST_P(GameListOnScreen, MaxThenResGivesBackTheSizes) {
+    open_main_dialog();
+    HWND list = game_list_view(), pane = GetParent(list);
+    // Layout 2 has doubled distances: the list and its pane grow by 280 pixels there and by 140
+    // otherwise.
+    int k = GetParam() == 2 ? 2 : 1, max = layout_resource_id(CONTROL_MAX);
+    RECT list_before, pane_before, list_after, pane_after;
+    GetWindowRect(list, &list_before);
+    GetWindowRect(pane, &pane_before);
+    SendDlgItemMessageW(pane, max, BM_CLICK, 0, 0);
+    GetWindowRect(list, &list_after);
+    GetWindowRect(pane, &pane_after);
+    EXPECT_EQ(list_after.bottom - list_before.bottom, 140 * k);
+    EXPECT_EQ(pane_after.bottom - pane_before.bottom, 140 * k);
+    EXPECT_EQ(list_after.top, list_before.top);
+    EXPECT_EQ(text_of(pane, CONTROL_MAX), L"Res");
+    // One button does both jobs: its label has changed to "Res", and a second click must restore
+    // all four edges exactly.
+    SendDlgItemMessageW(pane, max, BM_CLICK, 0, 0);
+    GetWindowRect(list, &list_after);
+    GetWindowRect(pane, &pane_after);
+    EXPECT_TRUE(std::memcmp(&list_after, &list_before, sizeof(RECT)) == 0);
+    EXPECT_TRUE(std::memcmp(&pane_after, &pane_before, sizeof(RECT)) == 0);
+    EXPECT_EQ(text_of(pane, CONTROL_MAX), L"Max");
 }
 
 // The BIOS record is never started; a path longer than the launcher's 260 characters
@@ -339,4 +350,8 @@
     EXPECT_EQ(launcher_folder[0], 0);
 }
 
+// Both layouts; the screen size ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Layouts, GameListOnScreen, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(screen_of(info.param)); });
+
 }  // namespace
